When an imported purchase is refused costing because its stored lines no longer match its boxes, the message says only that the document was not generated, or was generated with errors. The user cannot tell how large the mismatch is or in which direction it goes. Where both figures exist, the message should also state the stored figure, the recalculated one and their difference, so the user knows what to correct.

The costing of an imported purchase makes two comparisons before it lets a document through. The first requires `vCant` and `cant` to be equal as decimals. The second accepts a gap between `vTot` and `tot` of up to 1 in either direction. When either comparison fails, the box carries fixed text. At that point the code holds both figures, yet the user gets neither, and has to add up the lines by hand to learn whether one box count is off or the whole document is stale.

I want each refusal to keep its present wording and end with three more lines: the figure in the stored lines, the figure according to the boxes, and the difference. Both messages need the same layout, so one small function in the anonymous namespace can build that ending from a label and the two values. Appending it leaves the current sentences intact at the start of each box, which matters to anyone who recognises them. A separate box would be another click for the user to dismiss, so I prefer to extend the existing one.

The difference should be the amount the check actually judged. I therefore convert both values with `cDec` and subtract them as `Decimal`, as the conditions do, instead of subtracting the raw `Variant` values, which could be computed as doubles. It is always the box figure minus the stored one, so a negative result means the stored lines hold more. Take a document with 120 units stored whose boxes now give 132. Today the box says only "Este documento no ha sido Generado"; with the change it goes on to give 120, 132 and a difference of 12. If the quantities agree but the stored value is 1500.00 and the recalculated one is 1501.01, the second message appears, and it will now end with those two amounts and 1.01. A recalculated value of 1501.00 still passes, because the conditions themselves stay as they are.

Both conditions also refuse null values, and there a comparison would mean nothing. Calling `cDec` on a null would moreover raise an error, since the runtime's conversions reject Null. The function therefore answers an empty text when either side is null, and the user sees exactly today's message. The second refusal still returns false after its box, and the first still does not return at that point.

A test should pin down the 120 against 132 case by looking for both figures and the difference in the box, a case where the stored quantity is the larger one so that the sign is fixed, a value gap just over 1, and a null sum that leaves the wording as it is. The number of decimals shown probably follows the columns' scale, so those checks should allow for trailing zeros. Any existing check that compares one of these two boxes with its full text when both figures exist would need a look, though one that searches for the present sentences keeps working.

@@ -34,6 +34,19 @@
 bool Permiso(const QString& codigo, const QString& descripcion) {
     QString accion, mensaje, usuario;
     return GeneralPRG::Autorizar(codigo, descripcion, 5, QString(), accion, mensaje, QStringLiteral("BD"), usuario);
+}
+
+// The figures behind a refused comparison, as the closing lines of its message: what the stored
+// lines add up to, what their boxes give and the difference, negative when the stored lines hold
+// more. The difference is taken in decimal, as the checks take it. With a null on either side
+// there is nothing to compare, and the message stays without figures.
+QString Cifras(const QString& concepto, const Variant& guardado, const Variant& segunBultos) {
+    if (guardado.isNull() || segunBultos.isNull()) return QString();
+    const Decimal enLineas = guardado.cDec();
+    const Decimal enBultos = segunBultos.cDec();
+    return kCRLF + kCRLF + concepto + QStringLiteral(" en las líneas guardadas: ") + Variant(enLineas).toText() +
+           kCRLF + concepto + QStringLiteral(" según los bultos: ") + Variant(enBultos).toText() +
+           kCRLF + QStringLiteral("Diferencia: ") + Variant(enBultos - enLineas).toText();
 }
 
 // Pops one level of Qt's override cursor stack, so a cursor set by an outer caller stays in force.
@@ -206,7 +219,8 @@
                     if (vCant.isNull() || cant.isNull() || vCant.cDec() != cant.cDec()) {
                         // The value check that follows tolerates rounding: a difference of up to
                         // 1.00 in either direction is accepted, and 1.01 is not.
-                        Ask::msgBox(QStringLiteral("Este documento no ha sido Generado"));
+                        Ask::msgBox(QStringLiteral("Este documento no ha sido Generado") +
+                                    Cifras(QStringLiteral("Cantidad"), cant, vCant));
                     } else if (vTot.isNull() || tot.isNull() ||
                                (vTot.cDec() - tot.cDec() > Decimal::fromInt(1)) ||
                                (tot.cDec() - vTot.cDec() > Decimal::fromInt(1))) {
@@ -216,7 +230,8 @@
                                            "unidad de empaque despues de haber generado y costeado el contenedor. ") +
                             kCRLF + QStringLiteral("Si es así deberá costear y generar nuevamente.") + kCRLF + kCRLF +
                             QStringLiteral("NOTA: No se reprocesará el interface contable hasta que corrija este "
-                                           "inconveniente"));
+                                           "inconveniente") +
+                            Cifras(QStringLiteral("Valor"), tot, vTot));
                         // This is the one refusal that ends the entire run, so neither the price
                         // review nor the posting follows. The other refusals leave costeado false
                         // and carry on to the price review.
